The directory batch tests leave gaps where the result files could be wrong unnoticed. The old-format recordings they write all carry the same header values, so lines written in the wrong recording order would still pass. Please make the recordings distinguishable and check the order of the result lines. Also cover three promises of the batch that have no check today:

- a stop halfway keeps the lines of recordings already finished;
- a batch asked for during another run leaves existing results alone, while the in-run variant works;
- the listing reports names, kind and an unreadable directory correctly.

The test named OldFormatRecordingsInNameOrderIntoOneResultSet promises two things: name order and a single result set. It writes cellB first and cellA second, which is the right setup for an order check. However, OldRecording takes only a name, and its header text always starts the numbers with "1 G0". Both recordings are therefore identical in everything that reaches the result files.

The checks on out_nu.dat show the consequence. The test counts 4 lines and then searches for one line that starts with 1.50 and 10.00. With the present header, the conductances down the file are 1, 1.5, 1, 1.5. If the batch handled cellB before cellA, or appended the blocks in the wrong order, the text would be exactly the same and each of these checks would still pass.

The smallest cure is to let a recording carry its own starting conductance. I give OldRecording a second parameter, G0, with a default of 1, and write it into the header where the fixed 1 stands now. The step stays 0.5, so a recording written with 3 has conductances 3 and 3.5 in its two sweeps. Calls that pass only a name, such as the one for cellA, still produce the same header bytes.

I considered varying the voltage tables instead, for example by moving the spike. That would also make the recordings distinct, but the expected values would then depend on spike detection and rate derivation, which are harder to work out by hand. The conductance follows from the header by one addition and stands first on each line, so a failure points straight at the order and not at the analysis. An int is enough for the parameter, because the tests need only whole starting values and std::to_string then writes no superfluous decimals.

With cellB at 3, the expected sequence in out_nu.dat is 1, 1.5, 3, 3.5. A batch that took the recordings in the order they were created would give 3, 3.5, 1, 1.5 and fail. The existing search for the 1.50 line keeps its meaning, but it now belongs to cellA alone, so its comment has to say so. I add the matching search for cellB: its line begins with 3.50 and is otherwise the same, because the tables and the current step are the same.

To compare sequences I need the first number of every line. A small static helper beside Lines does this: it walks the text by the same CR LF search and reads one number per line with TextNumbers::NextDouble. Comparing numbers is better here than cutting out a fixed count of characters, because the order check then does not depend on column widths. The full-line searches already pin the layout. A line without a leading number fails an expectation inside the helper and does not vanish silently.

The second gap concerns a stop. The test just before the new cases ends by expecting an empty out_nu.dat, so it cannot tell whether finished work survives. The header of the batch promises that recordings finished before a stop keep their lines. A user with many recordings depends on that promise when one of them is incomplete.

I pin it with three recordings at 1, 3 and 5, and remove the voltage table of the middle one. The batch has to return false, and its last message has to name cellB_gst/cellB_gst_voltage.txt. Both out_nu.dat and out_Rate.dat must then hold just 1 and 1.5. The value 5 would show that the batch went on past the broken recording, and a missing 1 would show that it discarded finished lines. I check two files because each sweep appends to several of them.

I deliberately do not check the number of captions in the stop case. Whether the caption for the second recording appears before or after its files are opened is a detail that I would have to check in the batch itself, and the promise to the user does not depend on it. The listed count of 3 is safe, because the recording directories exist even when a table inside one is missing.

The third gap is the run guard. TreatAllDirs starts its own run, while TreatAllDirsInRun is meant for a caller that already holds one, as the viewer's menu items do. A request that arrives during another run has to do nothing. The costly mistake would be to empty the result files first and refuse afterwards, since that destroys earlier results without producing new ones.

The test therefore writes an old line into out_nu.dat, enters a Main::RunScope and calls TreatAllDirs. It expects false, the old line intact and no caption. Inside the same scope it then calls TreatAllDirsInRun, expects success and finds conductances 1 and 1.5 in place of the old line. After the scope closes, RunInProgress has to be false. I leave the refusal's message text unchecked, because the wording is not what matters here.

The last gap is ListRecordings, which the batch probably uses but which also has a contract of its own. The test starts in an empty directory and expects RecordingKind::None with a count of 0. With b_gst and a.gs1 it expects the names a.gs1 and b and the kind Old, because the last entry in name order decides. When c.gs1.2 is added, the same listing has to become New with three names. The directories can stay empty, since only their names are classified.

The directory that cannot be listed comes last on purpose. At that point the previous call has left three names, so a count of 0 proves that the old listing is dropped and does not merely show the starting state. The problem text must be non-empty there, and it is expected to be empty after the earlier successful listings. The wording comes partly from the operating system, so I do not compare it.

None of this needs a new header or a change to the program. The scratch directory gives each test its own current directory, so the new recordings cannot meet those of another case. The tests at risk are those that already use OldRecording, and the default of 1 keeps their input as it is. If one of the new expectations ever fails, the values 1, 3 and 5 identify the recording whose lines are misplaced or missing.

@@ -61,9 +61,9 @@
     ScratchDirectory::TearDown();
   }
 
-  // Old format: D_gst/D_gst_{voltage,current,header}.txt; window 50..140 ms, 20 kHz, G0 1 + 0.5 per sweep,
-  // I0 0 + 10 per sweep, bridge 1.
-  void OldRecording(const std::string& D) {
+  // Old format: D_gst/D_gst_{voltage,current,header}.txt; window 50..140 ms, 20 kHz, G0 + 0.5 per sweep,
+  // I0 0 + 10 per sweep, bridge 1. Recordings given different G0 can be told apart in the result files.
+  void OldRecording(const std::string& D, int G0 = 1) {
     fs::create_directory(D + "_gst");
     const std::string base = D + "_gst/" + D + "_gst_";
     const auto v = TwoSweeps();
@@ -71,7 +71,8 @@
     WriteText(base + "current.txt",
               Table({std::vector<double>(v[0].size(), 0.0), std::vector<double>(v[0].size(), 5.0)}));
     WriteText(base + "header.txt",
-              "cell\r\nsweeps\r\n1 G0\r\n0.5\r\n50 start\r\n90\r\n-\r\n20000\r\n0\r\n10\r\n0\r\n-\r\n1\r\n");
+              "cell\r\nsweeps\r\n" + std::to_string(G0) +
+                  " G0\r\n0.5\r\n50 start\r\n90\r\n-\r\n20000\r\n0\r\n10\r\n0\r\n-\r\n1\r\n");
   }
   // New format "gs1": the same tables, G_L 2, GE 0.5 for sweep 1 and 0 (so the step, 2 x 0.25) for sweep 2.
   void NewRecording(const std::string& dir) {
@@ -104,6 +105,18 @@
     EXPECT_FALSE(ReadWrite_pars::WriteParameterFile(stamp + ".par").IsFailed());
     return name;
   }
+  // The first number of every line of a per-sweep result file: the conductance of the line's sweep.
+  static std::vector<double> Conductances(const std::string& text) {
+    std::vector<double> all;
+    std::size_t end = 0;
+    for (std::size_t p = 0; (end = text.find("\r\n", p)) != std::string::npos; p = end + 2) {
+      const char* field = text.data() + p;
+      double G = 0;
+      EXPECT_TRUE(TextNumbers::NextDouble(field, text.data() + end, G)) << text.substr(p, end - p);
+      all.push_back(G);
+    }
+    return all;
+  }
   static int Lines(const std::string& text) {
     int n = 0;
     for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++n;
@@ -116,7 +129,7 @@
 }  // namespace
 
 TEST_F(DirectoryBatchTest, OldFormatRecordingsInNameOrderIntoOneResultSet) {
-  OldRecording("cellB");
+  OldRecording("cellB", 3);
   OldRecording("cellA");
   WriteText("cellC_gst", "a plain file named like a recording");
   WriteText("notes.gs1.txt", "another");
@@ -131,8 +144,12 @@
   const std::string nu = ReadText("out_nu.dat");
   EXPECT_EQ(Lines(nu), 4);
   EXPECT_EQ(Lines(ReadText("out_g_I_i_all.dat")), 2);
-  // Sweep 2: G0 + GStep = 1.5, I0 + IStep = 10; the spike detected at 101.05 ms, 51.05 ms after the start.
+  // cellA's sweeps (G0 1) stand before cellB's (G0 3), though cellB was written first.
+  EXPECT_EQ(Conductances(nu), (std::vector<double>{1, 1.5, 3, 3.5})) << nu;
+  // Sweep 2 of cellA: G0 + GStep = 1.5, I0 + IStep = 10; the spike detected at 101.05 ms, 51.05 ms after the
+  // start. Sweep 2 of cellB differs in G0 alone.
   EXPECT_NE(nu.find("   1.50   10.00  0.0000  0.0000   1   19.6 \r\n"), std::string::npos) << nu;
+  EXPECT_NE(nu.find("   3.50   10.00  0.0000  0.0000   1   19.6 \r\n"), std::string::npos) << nu;
   EXPECT_EQ(Init::DataDir, fs::current_path().string() + "/");
 }
 
@@ -157,6 +174,64 @@
   ASSERT_FALSE(messages.empty());
   EXPECT_NE(messages.back().find("a.gs1_gst/a.gs1_gst_voltage.txt"), std::string::npos) << messages.back();
   EXPECT_EQ(ReadText("out_nu.dat"), "");
+}
+
+TEST_F(DirectoryBatchTest, AStopKeepsTheLinesOfTheRecordingsFinishedBefore) {
+  OldRecording("cellA", 1);
+  OldRecording("cellB", 3);
+  OldRecording("cellC", 5);
+  ASSERT_TRUE(fs::remove("cellB_gst/cellB_gst_voltage.txt"));
+  EXPECT_FALSE(Main::TreatAllDirs());
+  ASSERT_EQ(Init::DirCount, 3);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_NE(messages.back().find("cellB_gst/cellB_gst_voltage.txt"), std::string::npos) << messages.back();
+  // cellA's two sweeps are there; nothing of cellB, and cellC is not reached.
+  EXPECT_EQ(Conductances(ReadText("out_nu.dat")), (std::vector<double>{1, 1.5}));
+  EXPECT_EQ(Conductances(ReadText("out_Rate.dat")), (std::vector<double>{1, 1.5}));
+}
+
+// Asked for while another run is held, the batch must not even empty the result files; the form for callers
+// that hold the run themselves does its work.
+TEST_F(DirectoryBatchTest, DuringAnotherRunOnlyTheInRunFormAnalyses) {
+  OldRecording("cellA");
+  WriteText("out_nu.dat", "old lines\r\n");
+  {
+    Main::RunScope held;
+    ASSERT_TRUE(held.Entered());
+    EXPECT_FALSE(Main::TreatAllDirs());
+    EXPECT_EQ(ReadText("out_nu.dat"), "old lines\r\n");
+    EXPECT_TRUE(captions.empty());
+
+    ASSERT_TRUE(Main::TreatAllDirsInRun()) << (messages.empty() ? "" : messages.back());
+    EXPECT_EQ(captions, (std::vector<std::string>{"File number=  1"}));
+    EXPECT_EQ(Conductances(ReadText("out_nu.dat")), (std::vector<double>{1, 1.5}));
+  }
+  EXPECT_FALSE(Main::RunInProgress());
+}
+
+TEST_F(DirectoryBatchTest, TheListingHasTheNamesInOrderAndTheLastOnesKind) {
+  const std::string here = fs::current_path().string() + "/";
+  std::string problem;
+  EXPECT_TRUE(Main::ListRecordings(here, problem) == Main::RecordingKind::None);
+  EXPECT_EQ(Init::DirCount, 0);
+
+  fs::create_directory("b_gst");
+  fs::create_directory("a.gs1");
+  EXPECT_TRUE(Main::ListRecordings(here, problem) == Main::RecordingKind::Old);
+  ASSERT_EQ(Init::DirCount, 2);
+  EXPECT_EQ(Init::DirList[1], "a.gs1");
+  EXPECT_EQ(Init::DirList[2], "b");
+
+  fs::create_directory("c.gs1.2");
+  EXPECT_TRUE(Main::ListRecordings(here, problem) == Main::RecordingKind::New);
+  ASSERT_EQ(Init::DirCount, 3);
+  EXPECT_EQ(Init::DirList[3], "c.gs1.2");
+  EXPECT_EQ(problem, "");
+
+  // A directory that cannot be listed leaves none of the names found before.
+  EXPECT_TRUE(Main::ListRecordings(here + "absent/", problem) == Main::RecordingKind::None);
+  EXPECT_EQ(Init::DirCount, 0);
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST_F(DirectoryBatchTest, MoreThanFiftyRecordingsAreAllAnalysed) {
